A floating frame for docked bars is created without a title and takes none from the bars it holds, so its caption bar stays blank even when those bars have names of their own. With several palettes floating at once, the user cannot tell them apart by their captions.

The caption should name the bars currently showing in the frame, in their docked order and separated by commas, as in "Standard, Format". It should be brought up to date when the frame lays itself out and when it is shown. Bars without a name are left out, and a frame whose bars have never had names keeps its present caption.

`CMiniDockFrameWnd::Create` passes `nullptr` as the title to `CMiniFrameWnd::Create`, so the floating frame starts with an empty caption. `RecalcLayout` then goes from the empty-bar check straight to sizing the frame, and `OnShowWindow` only redraws the caption as active or inactive. None of these steps gives the caption any text. The frame reserves room for a caption bar through `CalcWindowRect`, but that bar tells the user nothing.

The names already exist. Every control bar is a `CWnd`, so it has a window text, and a program can name a toolbar with `SetWindowText` like any other window. The frame only has to collect those texts from its dock bar and put them in its own caption. I want this to happen inside the frame, so that a program that floats its bars gets the titles without asking for them.

I write this as a file-local function, `show_bar_names`, which takes the frame by reference. The members it needs, `m_wndDockBar` and `m_strTitle`, are public, so the class declaration can stay as it is. The alternative is to set the title once, when the frame is created. That cannot work, because the dock bar is only just being made at that point and holds no bars. The set of bars also changes later, as they dock, leave or hide.

There are two natural moments to refresh the caption. `RecalcLayout` is the first, because it is where the frame adapts to its bars. I call the function after the early return for an empty dock bar, so a frame that is about to hide is left alone. `OnShowWindow` is the second, because a bar may have been renamed while the frame was hidden. There the names go in after `Default()` and before `WM_NCACTIVATE`, so the final drawing of the caption has both the new text and the right active state. A bar renamed while its frame stays on screen is picked up at the next layout, which I think is acceptable.

A bar that is hidden inside the frame should not be named. `IsWindowVisible` looks like the obvious test, but on the platform it is also false for a visible child of a hidden parent, and the first layout may well run before the frame is shown. I therefore test `WS_VISIBLE` in the bar's own style. If no bar shows at all, the function returns without touching the caption, so a frame hidden together with its bars keeps its names for when they come back.

Take a frame with two showing toolbars named "Standard" and "Format", in that slot order. Under the present lines, layout sizes the frame and leaves the caption as created, which is empty. Under the new lines the loop reads "Standard" through a nine-character buffer, eight characters plus the terminator, then appends ", " and "Format". The caption becomes "Standard, Format". If "Format" is hidden and the frame lays itself out again, the caption becomes "Standard". Row breaks and placeholders give a null bar and are skipped.

The harder case is a frame whose bars have no names. The joined string is then empty, and writing it unconditionally would wipe a caption that a program had set on the frame itself. Never writing an empty string is wrong too: if "Standard" moves away and an unnamed bar stays behind, the caption would go on naming a bar that is no longer there. The function has to know which names it wrote last.

I keep that record in the dock bar's own window text. The dock bar fills the frame's client area and has no caption, so its text is free for this use, and `Create` sets it to an empty string to give a known start. When the new names equal the record, nothing is written. Unnamed bars give an empty string against an empty record, so the caption stays untouched. In the other case the record is "Standard" and the new string is empty, so the caption is cleared. This comparison also avoids redrawing the caption on each layout that changes no names.

I considered comparing with `m_strTitle` instead, since the frame already has that member. I do assign it, because the frame's stored title should agree with what its caption says, but other frame code probably reads or writes it for document titles. A record that only this function uses is safer. I build the text in `std::string`, which needs `<string>`, and I read window texts through the platform's `GetWindowTextLength` and `GetWindowText`.

The frame's geometry does not depend on any of this. `inside` is computed from the dock bar before the names are set, and the `SetWindowPos` call gets the same width and height as today. One thing still has to be checked: whether the code that floats a bar already gives the new frame a title. If it does, that title survives while the bars are unnamed and gives way to the bars' names once they have some.

A test should float one named bar and check the caption, then add a second and check the order and the comma. It should hide one bar and lay out again, and show a frame whose bar was renamed while the frame was hidden. Two more checks protect the record: a caption set by hand over unnamed bars stays after `RecalcLayout`, and the caption becomes empty when the last named bar leaves an unnamed one behind.

@@ -2,9 +2,13 @@
  * Floating frames for docked bars. CMiniFrameWnd makes an owned tool window. CMiniDockFrameWnd
  * holds one floating dock bar and sizes itself to that bar. It hides itself when the bar holds
  * nothing or when it is closed, and it keeps its caption drawn active while either it or its owner
- * is the active window. RecalcLayout does nothing until Create has made the dock bar's window.
+ * is the active window. Its caption names the bars that show in it, brought up to date by each
+ * layout and whenever the frame is shown. RecalcLayout does nothing until Create has made the dock
+ * bar's window.
  */
 #include "platform/afx/mini_frame.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -17,6 +21,46 @@
     return CreateEx(WS_EX_TOOLWINDOW, class_name, title, style, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, parent ? parent->GetTopLevelParent()->m_hWnd : nullptr, nullptr);
 }
+
+namespace {
+
+// The window's text; empty when it has none.
+std::string window_text(HWND hwnd) {
+    const int length = ::GetWindowTextLength(hwnd);
+    if (length <= 0) return std::string();
+    // One more for the terminator that GetWindowText writes.
+    std::string text(size_t(length) + 1, '\0');
+    text.resize(size_t(::GetWindowText(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// Puts the names of the bars that show in `frame` into its caption, in slot order and separated by
+// commas: "Standard, Format". Bars without a name are left out.
+void show_bar_names(CMiniDockFrameWnd& frame) {
+    CDockBar& dock_bar = frame.m_wndDockBar;
+    std::string names;
+    bool any_shown = false;
+    for (int i = 0; i < dock_bar.GetSlotCount(); ++i) {
+        const CControlBar* bar = dock_bar.GetDockedControlBar(i);
+        // The bar's own style decides: IsWindowVisible is false while the frame is still hidden.
+        if (!bar || !(bar->GetStyle() & WS_VISIBLE)) continue;
+        any_shown = true;
+        const std::string name = window_text(bar->m_hWnd);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // With no bar showing, the caption is kept for when they come back.
+    if (!any_shown) return;
+    // The dock bar's window text records the names last put into the caption. While they are the
+    // same nothing is written, so a caption set by the program over unnamed bars stays.
+    if (names == window_text(dock_bar.m_hWnd)) return;
+    dock_bar.SetWindowText(names.c_str());
+    frame.m_strTitle = names.c_str();
+    frame.SetWindowText(names.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
 ON_WM_CLOSE()
@@ -50,14 +94,17 @@
 }
 
 void CMiniDockFrameWnd::OnShowWindow(BOOL show, UINT) {
-    // The default show handling runs first; then the caption is drawn in the state frame_active
-    // reports.
+    // The default show handling runs first; then the caption takes the names its bars have by now
+    // and is drawn in the state frame_active reports.
     Default();
-    if (show) DefWindowProc(WM_NCACTIVATE, frame_active(), 0);
+    if (!show) return;
+    show_bar_names(*this);
+    DefWindowProc(WM_NCACTIVATE, frame_active(), 0);
 }
 
 BOOL CMiniDockFrameWnd::Create(CWnd* parent, DWORD style) {
-    // The 100 by 60 rectangle is only a starting size; RecalcLayout sets the real one.
+    // The 100 by 60 rectangle is only a starting size; RecalcLayout sets the real one. The title
+    // starts empty too, and show_bar_names fills it in once named bars show.
     if (!CMiniFrameWnd::Create(nullptr, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                CRect(0, 0, 100, 60), parent))
         return FALSE;
@@ -66,6 +113,8 @@
     if (!m_wndDockBar.Create(this, align, AFX_IDW_DOCKBAR_FLOAT)) return FALSE;
     m_wndDockBar.m_bFloating = TRUE;
     m_wndDockBar.m_bAutoDelete = FALSE;  // a member, not a heap object
+    // No bar names are in the caption yet; show_bar_names keeps its record here.
+    m_wndDockBar.SetWindowText("");
     // Bars floating here still belong to the main frame's bar list.
     m_wndDockBar.m_pDockSite = static_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent ? parent->m_hWnd : nullptr));
     RemoveControlBar(&m_wndDockBar);
@@ -86,6 +135,8 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // Bars may have come, gone, or been shown or hidden since the last layout.
+    show_bar_names(*this);
     CRect frame(0, 0, inside.cx, inside.cy);
     // Grows the client rectangle to the full window size, caption and border included.
     CalcWindowRect(&frame);
